When a check in the overlay control tests fails, the output is hard to act on. The picker's checks print only the case name, and the checks of the move row and of dragging print no message at all. The compared positions, moves and points have no readable text of their own. A failed check should say in words what position, move or drop it found and at which frame, and a failed test should list the pointer and button of each frame it drove. What is checked must stay the same, and passing tests must print nothing new.

These tests drive a control one frame at a time with a made-up pointer, so when a check fails the first questions are where the pointer was, whether the button was down and what the control made of it. The present lines answer none of them. `frame` takes `mouse` and `down`, passes them on and keeps only `origin`, so by the time an expectation fails the sequence that led there is gone.

The values themselves are the second problem. `Vec2`, `Moving` and `OverlayWindow` are plain structs that declare equality but no stream output, so GoogleTest falls back to dumping their bytes. For a `Moving`, which holds a window and four points, two of them optional, such a dump is practically unreadable. `OverlayPos` is a scoped enum without a stream operator, so at best a number appears, and the reader has to count enumerators to learn which corner it means.

Take the move row test. If the click on the row of an overlay that is off wrongly took over the move, `EXPECT_EQ(moving, Moving::of(OverlayWindow::tile(4)))` fails today with two byte dumps. With the new message the same failure adds that an off overlay starts no move and then "move of overlay: drag (0, 0), grab none, start (0, 0), at none after frame 3". The name comes from `viewport_id`, which gives "overlay" for the status window and "tile-overlay-4" for tile 4. The reader sees at once that the wrong window holds the move.

The obvious alternative is a `PrintTo` overload per type, which would improve the operands directly. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the namespace of the type, outside this file's anonymous namespace. The other overlay tests are probably linked into the same binary. A second definition there would clash, and a file that does not see the overload would instantiate the same printer template differently. I therefore prefer small `printed` functions local to this file, streamed into the messages. The operands are still dumped as before, but the readable text stands beside them.

Three overloads are enough. One takes an optional `Vec2`, which also covers a plain `Vec2` through the implicit conversion and says "none" when there is no point. One takes an `ImVec2` and forwards to the first. One takes an optional `Moving`, which serves both the `std::optional<Moving>` of the move row test and the plain `Moving` of the drag test. An argument converts to only one of these parameter types, so the calls are not ambiguous. Positions need no helper, because `settings::name` already gives the name of an `OverlayPos`.

For the frames, the fixture gets a counter, `frames`, and a text, `driven`, which `frame` extends by one line per call. The line holds the frame's number, the pointer, the button and the place where the control starts. I add it directly after `origin` is read and before `body` runs, because the click points are computed from `origin`. A control that starts somewhere unexpected is then visible next to the pointer that missed it.

The list is printed in `TearDown`, and only if `HasFailure()` is true. Appending it to every message would repeat it for each failed expectation, and in the picker test, which loops over four cases, that would bury the useful part. Instead each message ends with `when()`, for example " after frame 8", and that number points into the single list at the end. `TearDown` also runs after a fatal assertion, so the list would survive one if a later test here uses it. It does not survive a crash inside a control, and I accept that.

In the picker test the case name stays at the front of each message. The count check after the click now also gives the clicked point, and the final check names the starting position, the position found and the wanted one. For the case "another cell", row 2 and column 0, the click lands 28 points right of `origin` and about 55.3 points below it, on frames 3 and 4. If the picker reported no change, the present output is a 0 against a 1 and the case name. The new output adds that point and frame 4, and the list shows both frames of the click. I compute the point once before the click, so that the message shows exactly what was clicked.

The drag test has six checks on two variables that belong together, so one lambda, `state`, prints the move and the drop for all of them. After the fourth frame the pointer has gone from (100, 60) by way of (130, 80) to (90, 100), and the window is expected at (590, 80), which is its start at (600, 40) moved by (-10, 40). If movement were summed wrongly, the message shows `drag`, `start` and `at` side by side, and it is clear which of them is off. Today a wrong `at` is reported alone and as bytes. A drop that comes too early is reported by `EXPECT_FALSE(drop)` without its position, and `state` supplies that too.

Nothing about the outcome of the tests changes. Every expectation keeps its operands, the same frames are driven in the same order, and the arguments streamed into an expectation are evaluated only when it fails. The one cost in a passing run is building a short string per frame, which is negligible next to an ImGui frame. `std::cout` is the right sink, because GoogleTest writes its own report to standard output and the list then follows the failure it explains.

The includes need a small correction as well. The file uses `std::optional` already and now uses `std::string` and `std::cout`, so I include `<optional>`, `<string>` and `<iostream>` directly instead of relying on what other headers bring in.

I add no test for the messages themselves. They matter only on failure, and testing them would mean provoking failures on purpose, which is more machinery than the helpers deserve. The thing to verify by hand is that changing an expected value in each of the three tests temporarily yields a message whose frame number matches a line in the list, and that a clean run prints no list at all.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/ui/overlay/overlay.h"
 #include "support/headless_ui.h"
@@ -12,15 +15,39 @@
 
 using P = settings::OverlayPos;
 
+// The values under test in words, for the messages of failed checks: these types have no printer
+// of their own, so GoogleTest would show only their bytes.
+std::string printed(const std::optional<Vec2>& v) {
+    if (!v) return "none";
+    return "(" + ::testing::PrintToString(v->x) + ", " + ::testing::PrintToString(v->y) + ")";
+}
+std::string printed(ImVec2 v) { return printed(Vec2{v.x, v.y}); }
+std::string printed(const std::optional<Moving>& m) {
+    if (!m) return "no move";
+    return "move of " + viewport_id(m->window) + ": drag " + printed(m->drag) + ", grab " + printed(m->grab) +
+           ", start " + printed(m->start) + ", at " + printed(m->at);
+}
+
 struct Controls : ::testing::Test {
     test_support::HeadlessUi ui;
     ImVec2 origin;  // where the control under test starts
+    int frames = 0;      // the frames driven so far
+    std::string driven;  // a line for each of them
+
+    // A failed test lists its frames, numbered as the messages of its checks name them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Frames driven:\n" << driven;
+    }
+    // The end of a check's message: the last frame driven before it.
+    std::string when() const { return " after frame " + std::to_string(frames); }
 
     // One frame with the pointer at `mouse` and the button as given.
     void frame(ImVec2 mouse, bool down, const std::function<void()>& body) {
         test_support::begin_frame(mouse, down);
         ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         origin = ImGui::GetCursorScreenPos();
+        driven += "  " + std::to_string(++frames) + ": pointer at " + printed(mouse) + ", button " +
+                  (down ? "down" : "up") + ", control at " + printed(origin) + "\n";
         body();
         ImGui::End();
         ImGui::Render();
@@ -55,10 +82,12 @@
         const auto body = [&] { changes += spot_picker(pos, c.by_hand); };
         frame(ImVec2(-1, -1), false, body);
         frame(ImVec2(-1, -1), false, body);
-        EXPECT_EQ(changes, 0) << c.name;
-        click(centre(c.row, c.col), body);
-        EXPECT_EQ(changes, 1) << c.name;
-        EXPECT_EQ(pos, c.want) << c.name;
+        EXPECT_EQ(changes, 0) << c.name << ": a change without a click" << when();
+        const ImVec2 at = centre(c.row, c.col);
+        click(at, body);
+        EXPECT_EQ(changes, 1) << c.name << ": clicked at " << printed(at) << when();
+        EXPECT_EQ(pos, c.want) << c.name << ": from " << settings::name(c.start) << " to " << settings::name(pos)
+                               << ", wanted " << settings::name(c.want) << when();
     }
 }
 
@@ -70,13 +99,15 @@
     frame(ImVec2(-1, -1), false, body);
     // Off: the control is not clickable and the other window's move goes on.
     click(action(), body);
-    EXPECT_EQ(moving, Moving::of(OverlayWindow::tile(4)));
+    EXPECT_EQ(moving, Moving::of(OverlayWindow::tile(4)))
+        << "an off overlay starts no move, got " << printed(moving) << when();
 
     pos = P::Bottom;
     click(action(), body);
-    EXPECT_EQ(moving, Moving::of(OverlayWindow::status()));  // any other move ends
+    EXPECT_EQ(moving, Moving::of(OverlayWindow::status()))  // any other move ends
+        << "the first click starts this window's move, got " << printed(moving) << when();
     click(action(), body);
-    EXPECT_FALSE(moving);
+    EXPECT_FALSE(moving) << "the second click ends the move, got " << printed(moving) << when();
 }
 
 TEST_F(Controls, DraggingFollowsThePointerAndDropsOnRelease) {
@@ -90,21 +121,22 @@
     };
     frame(ImVec2(100, 60), false, body);
     frame(ImVec2(100, 60), true, body);  // pressed: the drag begins
-    EXPECT_EQ(moving.grab, (Vec2{0, 0}));
-    EXPECT_EQ(moving.start, window_pos);
+    const auto state = [&] { return printed(moving) + "; dropped at " + printed(drop) + when(); };
+    EXPECT_EQ(moving.grab, (Vec2{0, 0})) << state();
+    EXPECT_EQ(moving.start, window_pos) << state();
     frame(ImVec2(130, 80), true, body);
     frame(ImVec2(90, 100), true, body);
-    EXPECT_EQ(moving.at, (Vec2{590, 80}));
-    EXPECT_FALSE(drop);
+    EXPECT_EQ(moving.at, (Vec2{590, 80})) << state();
+    EXPECT_FALSE(drop) << state();
     frame(ImVec2(90, 100), false, body);
-    EXPECT_EQ(drop, (Vec2{590, 80}));
+    EXPECT_EQ(drop, (Vec2{590, 80})) << state();
 
     // A press and release without moving drops where the window stands.
     moving = Moving::of(OverlayWindow::status());
     drop.reset();
     frame(ImVec2(50, 50), true, body);
     frame(ImVec2(50, 50), false, body);
-    EXPECT_EQ(drop, window_pos);
+    EXPECT_EQ(drop, window_pos) << state();
 }
 
 }  // namespace
